The test for enlarging a screen region into a scaled window tries only scales 2 and 3 and one region away from every screen edge. Players may choose a scale of 4, and partial presents may update several regions, including ones at the edges. Cover those cases too, keeping today's checks.

The test fills a 13 x 5 screen with random bytes, calls ScaleUpRegion once and compares every window pixel with either the matching screen pixel or kBlack. Its factor loop runs over 2 and 3 only, although the player's scale option goes from 1 to 4. The single region {2, 1, 9, 3} covers columns 2 to 10 and rows 1 to 3. Columns 0, 1, 11 and 12 and rows 0 and 4 are therefore only ever checked for staying black. An error in the last column or row, or at the start of the surface, would pass unnoticed. Those are the places where row padding and odd widths probably matter most.

I add 4 to the factor loop and replace the one region with three: the present one, {0, 0, 4, 1} in the top left corner and {11, 3, 2, 2} in the bottom right corner. A scale of 1 stays out, because this test is about enlarging. The three regions are drawn one after another into the same window, since PresentScreenRegions takes a list of regions for one frame. Clearing the window or creating a new one for each region would also reach the edges, but it would not show whether a later region damages an earlier one.

The comparison has to run after each region, not only once at the end. The third region touches the first at the boundary between columns 10 and 11 in row 3, so a final check alone would hide a first region that spilled into that spot. After the first call the expectation is exactly today's: colour inside {2, 1, 9, 3} and black elsewhere. After each further call, a pixel counts as inside if any region drawn so far contains it. The regions do not overlap, and part of the screen stays uncovered, so the black check still has pixels to examine at the end.

For example, at factor 3 the window pixel (36, 12) belongs to screen pixel (12, 4). Today it is expected to be black and is never drawn. With the three regions it is black after the first two calls and must equal screen pixel (12, 4) after the third. At factor 4 the same screen pixel starts at window pixel (48, 16) in a 52 x 20 window, a size the present loop never creates. The failure message also gets the number of regions drawn, because the coordinates alone would not tell which call went wrong. ScaleUpRegion is declared to accept any region inside the source surface, so these expectations follow from its contract and need no change to the program.

@@ -128,21 +128,26 @@
 TEST(PartialPresent, EnlargingGivesEachPixelOfTheRegionItsSquareAtEveryDepthAndScale) {
   std::mt19937 random(7);
   for (auto [from, to] : std::vector<std::pair<int, int>>{{16, 16}, {24, 24}, {32, 32}, {24, 32}}) {
-    for (int factor : {2, 3}) {
+    for (int factor : {2, 3, 4}) {
       SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " bits, scale " + std::to_string(factor));
       SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 13, 5, from, 0, 0, 0, 0);
       SDL_Surface* window = SDL_CreateRGBSurface(SDL_SWSURFACE, 13 * factor, 5 * factor, to, 0, 0, 0, 0);
       for (int y = 0; y < screen->h; ++y)
         for (int b = 0; b < screen->w * screen->format->BytesPerPixel; ++b)
           static_cast<Uint8*>(screen->pixels)[y * screen->pitch + b] = Uint8(random() | 1);
-      const SDL_Rect region = {2, 1, 9, 3};
-      ScaleUpRegion(screen, window, factor, region);
-      for (int y = 0; y < window->h; ++y)
-        for (int x = 0; x < window->w; ++x) {
-          bool inside = x / factor >= region.x && x / factor < region.x + region.w && y / factor >= region.y &&
-                        y / factor < region.y + region.h;
-          ASSERT_EQ(PixelAt(window, x, y), inside ? PixelAt(screen, x / factor, y / factor) : kBlack) << x << "," << y;
-        }
+      // One away from the edges, then the first and the last corner; each leaves the ones before it alone.
+      const std::vector<SDL_Rect> regions = {{2, 1, 9, 3}, {0, 0, 4, 1}, {11, 3, 2, 2}};
+      for (size_t drawn = 1; drawn <= regions.size(); ++drawn) {
+        ScaleUpRegion(screen, window, factor, regions[drawn - 1]);
+        for (int y = 0; y < window->h; ++y)
+          for (int x = 0; x < window->w; ++x) {
+            bool inside = std::any_of(regions.begin(), regions.begin() + drawn, [&](const SDL_Rect& r) {
+              return x / factor >= r.x && x / factor < r.x + r.w && y / factor >= r.y && y / factor < r.y + r.h;
+            });
+            ASSERT_EQ(PixelAt(window, x, y), inside ? PixelAt(screen, x / factor, y / factor) : kBlack)
+                << x << "," << y << " after " << drawn << " regions";
+          }
+      }
       SDL_FreeSurface(screen);
       SDL_FreeSurface(window);
     }
